Choose the chart's reference group from the groups that actually show a curve. A group with every channel off still gets the default span of 0.1, and today that span competes for the reference. With only a small current curve on, for example, the mouse can end up working in the position scale, where nothing is drawn. When at least one channel is on, the reference should be a group with a channel on, including when the widest span is shared and the earlier reference group is now empty. With every channel off, the choice should stay as it is today.

SetupChartScales compares the three group spans in `p`, `v` and `c`, and the strictly widest one becomes the reference. The comparison sees only numbers. It does not know whether a span was measured from a channel that is on or is the default of 0.1 that an empty group receives. The default exists so that every group has a usable, non-zero range, but here it also acts as a claim to be the widest group.

That matters as soon as a real span is below 0.1. Suppose only i_bak is on, with top 0.04 and span 0.08, on a fresh stack. Position and velocity are empty and both hold 0.1. No group is strictly widest, so the code reaches the tie branch. `RefViewHeight[0]` is still 0, `widest` is 0.1, and position is chosen. The mouse then works in a scale that has no curve, while the only visible curve belongs to current.

It can also happen without a tie. With velocity off, a position span of 0.05 and a current span of 0.08, the test `v > c && p < v` is true because 0.1 exceeds both, so the empty velocity group wins outright. Changing the tie rule alone would therefore not be enough. The empty groups have to be out of the running before any of the comparisons take place.

SetGroupRange already holds the fact I need: its local `any` records whether a channel of the group is on. I let the function return it, and SetupChartScales collects the three answers. Testing for a span of 0.1 and a top of 0.05 instead would be wrong, because a flat curve that is on gets the same default range and a measured range could equal it too. Scanning `ChannelOn` a second time would work, but it would repeat a decision that SetGroupRange has just made.

The candidates are the groups with a channel on. If there are none, all three are candidates, which keeps today's result for a chart with everything off: three default spans tie, a fresh stack gets position, and an existing reference is kept. Without that fallback, `p`, `v` and `c` would all be 0 on an empty chart. A fresh stack would still land on position, but an existing reference would count as empty and be replaced for no benefit.

For the comparison itself, a group that is not a candidate enters with span 0. A stored span is never 0, because SetGroupRange replaces 0 with the default, and measured spans are presumably not negative. An excluded group therefore cannot win or share first place. The three strict tests and the order position, velocity, current stay as they are. In the first example `p` and `v` become 0 and `c` stays 0.08, so `v < c && p < c` holds and current is chosen. In the second, `p` is 0.05, `v` is 0 and `c` is 0.08, so current wins again. The default ranges themselves are still stored in the trace and copied to the level-0 views, so only the choice changes.

The tie branch needs one more condition. Today it acts only when `RefViewHeight[0]` is 0, so an existing reference survives any tie. If position was the reference, its channels are now off, and velocity and current both have span 20, the reference stays on the empty position group. I also want the branch to act when the group in `RefGroup` is not a candidate. In this example `widest` is 20, `p` is 0, and velocity is picked as the first of the tied groups. If the old reference group still has a channel on, the tie leaves it in place as before, even when that group is not one of the tied ones.

A group that is on but flat remains a full candidate with its span of 0.1, and it can still beat a measured span of 0.08. I think that is right, because the group does show a curve and its scale is meaningful to someone pointing at it. It also preserves the idle-drive case: with p_err, v_bak and i_bak all on and flat, the three groups tie and a fresh chart still picks position.

Nothing changes for callers in the signature, and the result differs only when some group is empty while another is not. In practice that requires an empty group's 0.1 to reach or exceed the widest measured span, or a tie whose old reference group has gone empty. The comment on the declaration in the header describes the tie rule without this qualification, so its wording should be brought into line separately. The ratios need no special handling, since ChooseReference refreshes the two that involve whichever group is chosen.

Tests should pin down the i_bak example on a fresh stack, expecting `RefGroup` 2, and the case where the empty velocity group wins today. A third should make position the reference, turn its channels off and give velocity and current equal spans, expecting velocity. Two more should guard what must not move: every channel off, on a fresh stack and on one with a reference, and a tie in which the old reference group is still on.

@@ -1,17 +1,33 @@
 /*
  * Sets each group's vertical range from its channels that are on, writes the full view at level 0
- * of the stack, then makes the group with the strictly widest span the reference. The group ranges
+ * of the stack, then makes the group with the strictly widest span the reference. A group with every
+ * channel off is left out of that choice while another group has a channel on. The group ranges
  * are stored first because the level-0 views copy them and ChooseReference reads those views.
  */
 #include "chart/chart_scales.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara {
 
 namespace {
 
-void SetGroupRange(TraceState& trace, ChannelGroup group) {
+// One flag per group, indexed by the group's number.
+using GroupFlags = std::array<bool, kGroupCount>;
+
+// The groups that may become the reference: those that show a curve. With every channel off all
+// three may, so the chart still gets a usable scale.
+GroupFlags ReferenceCandidates(const GroupFlags& shown) {
+  if (std::find(shown.begin(), shown.end(), true) != shown.end()) return shown;
+  GroupFlags all{};
+  all.fill(true);
+  return all;
+}
+
+// Returns whether a channel of the group is on. The stored range cannot tell: a flat curve gets
+// the same default range as an empty group.
+bool SetGroupRange(TraceState& trace, ChannelGroup group) {
   float top = 0;
   float span = 0;
   bool any = false;
@@ -30,6 +46,7 @@
   }
   trace.GroupTop(group) = top;
   trace.GroupSpan(group) = span;
+  return any;
 }
 
 // Refreshes the two ratios that involve the chosen group; the third ratio keeps its earlier value.
@@ -56,7 +73,11 @@
 }  // namespace
 
 void SetupChartScales(TraceState& trace, ViewStack& stack) {
-  for (int g = 0; g < kGroupCount; ++g) SetGroupRange(trace, static_cast<ChannelGroup>(g));
+  GroupFlags shown{};
+  for (int g = 0; g < kGroupCount; ++g) {
+    shown[g] = SetGroupRange(trace, static_cast<ChannelGroup>(g));
+  }
+  const GroupFlags candidates = ReferenceCandidates(shown);
 
   stack.ZoomLevel = 0;
   stack.ViewLeft[0] = 0;
@@ -68,17 +89,24 @@
     stack.ViewHeight(group)[0] = -trace.GroupSpan(group);
   }
 
-  const float p = trace.PosGroupSpan;
-  const float v = trace.VelGroupSpan;
-  const float c = trace.CurGroupSpan;
+  // A group that is no candidate competes with span 0. A stored span is never 0, so such a group
+  // neither wins nor ties, although its default span of 0.1 can exceed a small measured one.
+  const auto competingSpan = [&](ChannelGroup group) {
+    return candidates[static_cast<int>(group)] ? trace.GroupSpan(group) : 0.0f;
+  };
+  const float p = competingSpan(ChannelGroup::kPosition);
+  const float v = competingSpan(ChannelGroup::kVelocity);
+  const float c = competingSpan(ChannelGroup::kCurrent);
   if (p > v && p > c) {
     ChooseReference(stack, ChannelGroup::kPosition);
   } else if (v > c && p < v) {
     ChooseReference(stack, ChannelGroup::kVelocity);
   } else if (v < c && p < c) {
     ChooseReference(stack, ChannelGroup::kCurrent);
-  } else if (stack.RefViewHeight[0] == 0) {
-    // A flat trace gives three default spans of 0.1 that all tie as widest, so position is chosen.
+  } else if (stack.RefViewHeight[0] == 0 || !candidates[stack.RefGroup]) {
+    // A tie with no reference to keep: there is none yet, or its group no longer shows a curve.
+    // A flat trace with a channel on in each group gives three default spans of 0.1 that all tie
+    // as widest, so a new chart chooses position.
     const float widest = std::max({p, v, c});
     ChooseReference(stack, p == widest   ? ChannelGroup::kPosition
                            : v == widest ? ChannelGroup::kVelocity
